The MIDI preset menu can list several entries that read exactly the same. This happens when two presets share a name, when a preset is itself called "Custom", or when long names differ only after the 31 characters the menu keeps. The name display is just as ambiguous for equal names. Entries with a name should be distinguishable: the first keeps its text, and later ones get a number, as in "Lead (2)". Once the menu is built, the display should show the same number for the chosen preset. Names without a clash, and empty labels, stay as they are.

In `build_menu`, entry 0 is labelled "Custom" and every other entry gets whatever the bound parameter prints for its preset. That text goes straight into `set_label`, and it is never compared with the labels already given. If the parameter prints the same text for two presets, the menu therefore holds two identical lines. The listeners behind those lines differ, because each is initialised with its own preset, but the user has no way to tell which line does what.

There are three ways to get such a pair. Two presets can share a name, or a preset can be named "Custom" and match entry 0. The third is less obvious: the label buffer is `char txt_0[32]`, so the menu keeps 31 characters of a name. Two names that differ only later on are distinct for the parameter and identical in the menu.

The display has a related weakness. `show` prints into a 128-byte buffer and passes the result to the text box, so it can separate two long names, but two equal names look the same there as well. If only the menu were numbered, a user could choose "Lead (2)" and then read "Lead" in the box. That would be a poor result for a class whose opening comment is about keeping the menu and the name display in step, so I want both to carry the same number.

I number only the entries that clash. Prefixing every entry with its position would be simpler, but it would alter every label in menus that read perfectly well today. With numbering on a clash only, a list of distinct names comes out character for character as before, and the first holder of a name also keeps it unchanged.

The number starts at 2 and rises until the resulting label is free among the earlier entries. Merely counting earlier equal names is not enough, because a preset can really be called "Lead (2)". Take presets named "Lead", "Lead" and "Lead (2)". The present code gives the labels "Custom", "Lead", "Lead", "Lead (2)". The new code gives "Custom", "Lead", "Lead (2)", "Lead (2) (2)". The last one is ugly, but every label is different, and that is the property I care about.

Looking only at earlier entries has a second benefit. A run of `build_menu` may follow a previous one, and the entries are members that still hold their old labels at that point. Entries before index `k` have already been relabelled in the current run, while those after it may be stale. Comparing against the first `k` entries means a rebuild with the same names produces the same numbers, instead of colliding with leftovers.

Long names need a decision about the buffer. I could enlarge it to the display's size, but that would widen the menu for every long name and change labels that have no clash. I keep the capacity at 32 and give it a name, since the display side now depends on it too. The number is appended after the cut, so a numbered label can exceed 31 characters. Cutting further to make room for the number would lose more of the name for no gain, as labels are stored as strings.

For example, take "Breath controller to filter cutoff A" and the same name ending in "B". Both are labelled "Breath controller to filter cut" at present. With the change the first keeps that label and the second becomes "Breath controller to filter cut (2)". When the second is shown, the box reads "Breath controller to filter cutoff B (2)", so it keeps the fuller name and carries the menu's number.

To get that number, `show` rounds the natural value to a preset, finds the entry at preset plus one, and takes whatever its label holds beyond the name as the menu cuts it. I prefer this to recomputing the rank, because the label is already the record of what the menu says. It also avoids a new member, so the class declaration stays as it is. Using the whole label for the display would be shorter, but it would cut long names in the box to the menu's length.

Several cases must fall back to the plain text. The "Custom" entry is skipped, since its label is fixed and never numbered. A value outside the configured presets has no entry, so the index is checked against `get_nbr_entries()` before use. If the menu has not been built yet, the labels are empty, the name does not match, and nothing is appended. The file comment should state this dependency, because a display text written before `build_menu` has no number.

Empty names deserve their own rule. Without a bound parameter the buffer stays empty and every preset label is "". Numbering those would produce lines such as " (2)", which look like real presets although no name was available. I leave an empty name empty. I also compare labels exactly, including case: "Lead" and "lead" can be told apart by eye, so they need no number.

A test should bind a parameter that prints chosen names and check the labels after `build_menu`: distinct names unchanged, a repeated name, a preset called "Custom", a genuine "Lead (2)" after two "Lead" presets, and two long names that share their first 31 characters. It should build twice and expect the same labels. For the display, it should select a numbered preset and compare the box's text with the name plus the number, then check that the first "Lead" still reads "Lead". A run without a parameter should still give empty preset labels.

@@ -4,6 +4,9 @@
  * once. A value arriving through change_num_val moves the check mark and prints the name too.
  * build_menu has to run before the menu has anything to show, and each run clears the list before
  * linking the member entries again.
+ * Preset names that would read the same in the menu are numbered from the second one on: "Lead",
+ * "Lead (2)". The display repeats the number of the menu entry, so it shows one only after
+ * build_menu has run.
  */
 #include "editor/panes/midi/MPCPresetCtrlListener.h"
 
@@ -15,10 +18,55 @@
 #include "mppi/param/NormalizedParamInterface.h"
 #include "pengui/menu/TextBox.h"
 
+#include <string>
+
 namespace
 {
 
 constexpr char TITLE_0[] = "MIDI Preset";
+
+// Capacity for a preset name in the menu, terminator included. The number that tells equal names
+// apart is added after the cut and does not count.
+constexpr int MENU_NAME_LEN = 32;
+
+using EntryArray = basic::DynArray<MPCPresetCtrlListener::ItemBundle>;
+
+// True when one of the first nbr_entries entries has this label.
+bool is_label_used(const EntryArray& entry_arr, int nbr_entries, const std::string& label)
+{
+    for (int k = 0; k < nbr_entries; ++k)
+    {
+        if (entry_arr[k]._item.get_label() == label) { return true; }
+    }
+    return false;
+}
+
+// The label for the entry at index: the name alone when no earlier entry has it, else the name
+// with the first free number from 2 on. Later entries may still hold labels of a previous build,
+// so they are not looked at. An empty name stays empty.
+std::string make_entry_label(const EntryArray& entry_arr, int index, const char* name_0)
+{
+    const std::string name(name_0);
+    std::string       label = name;
+    if (name.empty()) { return label; }
+    for (int nbr = 2; is_label_used(entry_arr, index, label); ++nbr)
+    {
+        label = name + " (" + std::to_string(nbr) + ")";
+    }
+    return label;
+}
+
+// What the label holds after the name, "" when it holds the name alone or another name. The name
+// may be longer than the menu keeps.
+std::string find_label_suffix(const std::string& label, const std::string& name)
+{
+    const std::string menu_name = name.substr(0, MENU_NAME_LEN - 1);
+    if (menu_name.empty() || label.compare(0, menu_name.size(), menu_name) != 0)
+    {
+        return std::string();
+    }
+    return label.substr(menu_name.size());
+}
 
 }  // namespace
 
@@ -48,7 +96,14 @@
     if (_display_ptr == nullptr) { return; }
     char txt_0[128];
     print(txt_0, sizeof(txt_0), val_nat);
-    _display_ptr->set_text(txt_0);
+    std::string text(txt_0);
+    // "Custom" at 0 is never numbered, and a value beyond the last preset has no entry.
+    const int index = basic::round_int(val_nat) + 1;
+    if (index >= 1 && index < get_nbr_entries())
+    {
+        text += find_label_suffix(_entry_arr[index]._item.get_label(), text);
+    }
+    _display_ptr->set_text(text.c_str());
 }
 
 void MPCPresetCtrlListener::build_menu()
@@ -64,7 +119,7 @@
         if (k == 0) { entry._item.set_label("Custom"); }
         else
         {
-            char txt_0[32];
+            char txt_0[MENU_NAME_LEN];
             txt_0[0] = '\0';
             if (use_param() != nullptr)
             {
@@ -73,7 +128,8 @@
                 print(txt_0, sizeof(txt_0),
                       use_param()->denormalize_val(use_param()->normalize_val(preset)));
             }
-            entry._item.set_label(txt_0);
+            // Entries 0 to k - 1 already have the labels of this run.
+            entry._item.set_label(make_entry_label(_entry_arr, k, txt_0).c_str());
         }
         entry._listener.init(*this, preset);
         entry._item.set_listener(entry._listener);
